When a face leaves the frame, the two kinds of reshaping end differently. Mesh items are drawn with the weight that the person's history assigns, so they can fade over the few frames for which the person is kept. The reshape sliders ignore that weight: the departed face stays fully reshaped, and then the effect stops at once, which shows as a jump in the picture. The sliders should fade for a departed face with the same weight as the mesh items. Faces that are still in the frame should keep their full slider strength.

The renderer keeps a history of persons, and a person stays in it for a few frames after the face has gone. For each person, render() gets one entry in frameFaces_ and one in frameWeights_, and the two lists run in parallel. The point of keeping a departed person is a gradual ending of the effect, so every kind of reshaping that is drawn for such a person should take the weight into account.

Only one kind does so today. The mesh entries are built with frameWeights_[i] as their third member, so each item pass knows how far the person has faded. The slider loop goes over frameFaces_ with a range-for, which gives it the face but no index, and so it has no way to reach the weight. It calls computeShapeParams(*face), and that function builds its table from reshapeParams_ directly.

Take a stored slider value of 0.8 and a departed face whose weight has fallen to 0.25. Under the present lines the table is built from 0.8, exactly as it was while the face was in view. The mesh items of the same face are meanwhile drawn with 0.25. When the history drops the person, the slider effect goes from its full 0.8 to nothing between two frames, and anything behind the face's last position snaps back.

With the new lines the table for that face is built from 0.8 times 0.25, which is 0.2. A signed slider works the same way: a stored -0.6 at a weight of 0.5 becomes -0.3, so the direction is kept and only the magnitude shrinks. As the weight falls, the slider effect should shrink with it, so little or nothing is left to jump when the person is dropped.

I scale the slider values before the table is built, not the finished table. buildReshapeTable may combine or scale its inputs in ways that are not proportional for each of the entries, and multiplying its output would rest on an assumption about that. Scaling the input has a plain meaning instead: the departing face is drawn as though the stored sliders were lower. The table builder needs no knowledge of fading, and neither does the shader, which a separate weight uniform would have required to change.

The weight must not reach faces that are still present. I do not know that the history gives every present face a weight of exactly 1; it could, for example, ramp up for a new person. Using the weight everywhere might then weaken sliders that are at full strength today. So sliderShare first looks for the face in faces_, the list handed over for this frame, and returns 1 when it finds it. Only a face that is missing from that list gets its weight, clamped to the range 0 to 1.

That lookup compares shared pointers, so it relies on the history handing back the same FaceAnalyzingManager object that came in through the face list. The types suggest this, because both lists are a FaceList, but it still has to be checked in updatePeople. If the history made copies, a present face would be treated as departed and would get its weight, which would matter only where that weight is below 1. The search is linear, but a frame holds few faces, so its cost is negligible beside a draw.

The table no longer belongs in computeShapeParams, because that function receives only the face. Adding a weight parameter would mean changing its declaration in the class, and having it search frameFaces_ for its own argument would be roundabout. The slider loop already knows the index, so it can choose the table and set "u_paramV" right after computeShapeParams has set the other uniforms. The name is still first set after "u_posV", so the order in which the pass stores its parameters is unchanged. The comment above computeShapeParams has to say that the slider table comes from the caller.

All present faces share one set of sliders, yet the table is rebuilt for each of them now. FrameSliderTables builds the full table once, when the slider work of a frame starts, and returns it for every share of 1 or more. For a smaller share it fills a second map and builds a second table. Keeping both in one small helper leaves the loop in render() readable and puts the rule about when to rebuild in a single place.

The second map is a local of the frame, so a frame with a departing face allocates a few map nodes. A frame without one never fills it, so the steady case adds no map entries. Several departing faces in one frame reuse the same nodes: each call overwrites every key, and the set of keys cannot change while render() runs. The pointer returned for a fading face is valid only until the next call, which is enough because setFloatArray copies its values.

A departed face with a weight of 0 still gets its pass. Skipping it would be tempting, but the pass count decides which map is newest, and a frame with no slider pass at all would then bind a map that was not drawn in that frame. Drawing with zeroed sliders keeps the alternation of the maps exactly as it is. It also carries forward what earlier faces have put into the input map, since "u_param1" still tells the shader that the input holds a result.

Consider two faces with a stored slider of 0.8, one present and one departing at a weight of 0.5. Today both passes use a table built from 0.8. With the new lines the present face uses the full table and the departing one a table built from 0.4, whatever their order in frameFaces_, because the two tables occupy separate arrays. The positions come from computeShapeParams as before, so the fading reshape stays where the face was last found. If the face returns to the list, it gets the full sliders again at once.

The stored values in reshapeParams_ are never altered. Writing faded values into it temporarily would have avoided the second map, but reshapeParams() is a public accessor, and the setting would have to be restored after each face. It also matters that hasSliders is still decided from the stored values: a departing face cannot switch the slider work off for the faces beside it, and the mode passed to the final draw does not change because of a fade.

A test should render one frame with a face and an active slider, then hand over an empty list and keep rendering. On each following frame in which the person is kept, "u_paramV" should equal the table that buildReshapeTable gives for sliders scaled by that person's weight, and adjustPassCount() should still be 1. A second case should keep one face in the list while another leaves, and check that the present face still gets the unscaled table. Calling reshapeParams() afterwards should return the values as they were set.

@@ -2,7 +2,9 @@
  * Reshapes faces in two stages. Sliders and mesh items are first drawn, face by face, into small
  * displacement maps; the renderer's own pass then draws the frame over a grid with the last map of
  * each kind bound. Within a kind, two maps alternate as input and output, so that each face's pass
- * receives what the previous one drew, and the pass counters tell which map is newest. Setters
+ * receives what the previous one drew, and the pass counters tell which map is newest. A person
+ * whose face has left the face list is still drawn while the history keeps it; sliders and mesh
+ * items then both follow the person's weight, so that the two fade together. Setters
  * only store values; render() decides what takes part, and init() must have acquired the maps
  * before anything but a pass-through is possible.
  */
@@ -48,6 +50,46 @@
     FailureLog::instance().report(what, std::to_string(id), "not a number, taken as 0");
     return 0.0f;
 }
+
+// The share of the slider strengths that one face of the frame gets. A face in the current list
+// gets all of it, whatever its weight. A face that only the people history still holds gets its
+// weight, the one its mesh items are drawn with.
+float sliderShare(const FaceList& current, const std::shared_ptr<FaceAnalyzingManager>& face, float weight) {
+    if (std::find(current.begin(), current.end(), face) != current.end()) {
+        return 1.0f;
+    }
+    return std::max(std::min(weight, 1.0f), 0.0f);
+}
+
+// The slider tables of one frame: the full one, built once for all faces that are present, and a
+// second one, built anew for each face that is fading out. The sliders must not change meanwhile.
+class FrameSliderTables {
+public:
+    explicit FrameSliderTables(const FaceAdjustMeshRenderer::SliderMap& sliders) : sliders_(sliders) {
+        FaceAdjustMeshRenderer::buildReshapeTable(fullTable_, sliders_);
+    }
+
+    // The table for a face that gets this share of the sliders; valid until the next call.
+    const float* forShare(float share) {
+        if (share >= 1.0f) {
+            return fullTable_;
+        }
+        // The slider values are scaled, not the table's entries: the face is drawn as though the
+        // stored sliders were lower. Every key is overwritten, so nothing of an earlier face stays.
+        for (const auto& entry : sliders_) {
+            fadedSliders_[entry.first] = entry.second * share;
+        }
+        FaceAdjustMeshRenderer::buildReshapeTable(fadedTable_, fadedSliders_);
+        return fadedTable_;
+    }
+
+private:
+    const FaceAdjustMeshRenderer::SliderMap& sliders_;
+    // Stays empty in a frame without a fading face.
+    FaceAdjustMeshRenderer::SliderMap fadedSliders_;
+    float fullTable_[FaceAdjustMeshRenderer::kReshapeEntries] = {};
+    float fadedTable_[FaceAdjustMeshRenderer::kReshapeEntries] = {};
+};
 
 }  // namespace
 
@@ -222,7 +264,7 @@
         for (const auto& batch : batchedItems_) {
             // Entries hold raw pointers: batchedItems_ must not change, and the face must keep its
             // feature alive, until the mesh passes below have run. The weight comes from the list
-            // parallel to the faces.
+            // parallel to the faces; the slider passes take theirs from the same list.
             meshEntries_.push_back({batch.get(), feature.get(), frameWeights_[i]});
         }
     }
@@ -254,11 +296,17 @@
     adjustPassCount_ = 0;
     meshPassCount_ = 0;
     if (hasSliders) {
-        for (const auto& face : frameFaces_) {
+        FrameSliderTables tables(reshapeParams_);
+        for (size_t i = 0; i < frameFaces_.size(); ++i) {
+            const std::shared_ptr<FaceAnalyzingManager>& face = frameFaces_[i];
             if (face->getLandmarks(detector::SHAPE_95) == nullptr) {
                 continue;
             }
             computeShapeParams(*face);
+            // A face that has faded to a share of 0 is drawn all the same: its pass hands on what
+            // the faces before it drew, and the count goes on selecting a map of this frame.
+            const float share = sliderShare(faces_, face, frameWeights_[i]);
+            adjustRenderer_->setFloatArray("u_paramV", tables.forShare(share), kReshapeEntries);
             const int32_t from = adjustPassCount_ % 2;
             adjustRenderer_->setInput(adjustMaps_[from]);
             adjustRenderer_->setOutput(adjustMaps_[1 - from]);
@@ -301,8 +349,9 @@
     setTexture("s_texColor2", fusion::TextureRef(meshMap()->getTexture(0), 0, 0), 2);
 }
 
-// Fills the slider pass's uniforms for one face. The caller has checked that the 95 points exist
-// and that setImageSize has set the crop.
+// Fills the slider pass's uniforms that depend on the face's shape and pose. The slider table
+// "u_paramV" is set by the caller, which knows how far the face has faded. The caller has also
+// checked that the 95 points exist and that setImageSize has set the crop.
 void FaceAdjustMeshRenderer::computeShapeParams(const FaceAnalyzingManager& face) {
     float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
     face.getAngles(pitch, yaw, roll);
@@ -317,8 +366,6 @@
     float positions[kPositionEntries] = {};
     float angles[3] = {};
     buildPositionTable(shifted, {cropRect_[2], cropRect_[3]}, positions, pitch, yaw, angles);
-    float sliders[kReshapeEntries];
-    buildReshapeTable(sliders, reshapeParams_);
 
     // 0 marks the first pass of the frame, whose input map was not drawn in this frame; 1 says
     // that the input holds the previous face's result.
@@ -326,7 +373,6 @@
     adjustRenderer_->setVec4("u_param2", std::sin(angles[2]), std::cos(angles[2]), float(kMapSize), float(kMapSize));
     adjustRenderer_->setVec4("u_param3", angles[0], angles[1], angles[2], 0.0f);
     adjustRenderer_->setFloatArray("u_posV", positions, kPositionEntries);
-    adjustRenderer_->setFloatArray("u_paramV", sliders, kReshapeEntries);
 }
 
 void FaceAdjustMeshRenderer::setImageSize(float width, float height) {
